Sounds started with play and effects started with effect_play compete for the same 32 mixer channels. A burst of overlapping effects can therefore stop a music title from starting, and long-running sounds can leave no room for effects. When every channel is busy, a new effect is silently dropped, although it is the one the player has just triggered.

Neither kind should be able to crowd out the other, and each should still be able to overlap 32 times. When too many effects overlap, the new one should be heard and an older one should give way, preferably an earlier playing of the same effect. An effect with no volume on either side should not displace anything.

The mixer is given kMixerChannels channels, which is 32, and both play and effect_play ask for one by passing -1 to Mix_PlayChannel. That argument means any free channel, so sounds and effects draw on one common supply. Whoever asks first gets the channel, and neither kind has any guaranteed share.

This hurts in two directions. If 32 effects are still sounding, play gets a negative channel from the mixer and returns 0, so the music title or sound simply does not start. If sounds hold all of the channels, effect_play gets a negative channel and returns without a word. SoundDevice.h documents 0 for play when no channel is free, so a caller can at least notice that case, but effect_play returns void and leaves no trace.

The dropped effect is also the wrong one to lose. The newest effect answers something that has just happened, while the oldest has already been heard in part. A refusal therefore keeps the stale audio and discards the relevant audio.

The first thing I want is a fixed split. SDL2_mixer offers Mix_ReserveChannels, which takes the first channels out of the search that -1 starts. If the first kEffectChannels channels are reserved, play can keep passing -1 and will only ever land on the channels above them. Effects then name their channel explicitly. This keeps play as it is apart from a comment, which is good because its channel bookkeeping is the delicate part.

For the sizes I keep 32 for sounds and give effects 32 of their own, so kMixerChannels becomes 64. Dividing the existing 32 would be cheaper, but a game that today overlaps 20 sounds while no effects run would suddenly get 0 from play. With the doubled total, anything that fits today still fits. The price is that up to 64 chunks can be mixed at once instead of 32, which is louder and costs a little more work in the audio thread, but only when both halves are really in use.

Simply raising the single number to 64 without a split is the obvious alternative, and I reject it. It moves the point where a burst of effects blocks the music, but it does not remove it. It also leaves the question of what happens to the newest effect when everything is busy.

When all effect channels are busy, one of them has to give way. The mixer already records start times and exposes them through Mix_GroupOldest, which returns the oldest playing channel with a given tag. That lets me avoid a table of start times, which would have to live in the class and so in the header. Calling Mix_GroupOldest with tag -1 would consider the sound channels too, so the effect channels need tags of their own.

The oldest effect overall is not always the best choice, though. If one effect is triggered in rapid succession, it would gradually cut off all the different effects around it. Cutting the oldest playing of the same effect is less noticeable, because the same sound starts again at that moment. So I compare Mix_GetChunk of each effect channel with the new chunk, tag the channel as same or other, and ask for the oldest among the same ones first and among the others second. The tags are assigned afresh each time a channel has to be cut, so they cannot go stale between calls.

The audio thread can finish a chunk between my search for an idle channel and the search for the oldest one. If all the effects end in that gap, Mix_GroupOldest returns -1 for both tags. Passing that -1 on to Mix_PlayChannel would mean any free channel again and would put an effect on a sound channel. Clamping the result to 0 avoids this: channel 0 is an effect channel, and in that case it has just become free.

Playing on a named channel that is still busy needs no separate Mix_HaltChannel, because the mixer halts the old chunk before starting the new one. After that, apply sets the new effect's volume and panning as it does today. A negative result from Mix_PlayChannel is still handled by returning, since starting can fail for other reasons.

A silent effect needs a decision now that starting an effect can cost another one. With left and right both 0, effect_play currently occupies a channel at no volume. That is harmless as long as effects only take free channels, but under the new rule it could cut an audible effect for nothing. Returning early when the louder side is 0 or less loses nothing, because effects have no channel id and the device interface has no completion report for them.

The split also makes the call to retire_mixer_channel in effect_play pointless. Today an effect may be given the channel of a sound that ended since the last pump, and the entry in playing_ has to be retired at that point. Once effects stay below kEffectChannels and sounds stay at or above it, no entry in playing_ can refer to an effect's channel. In play the call remains necessary, because a sound channel can still be handed to a second sound before pump has noticed that the first one ended. An ended sound's on_finished should still arrive through pump.

Two examples show the difference. With 32 effects sounding and no sounds, play today receives a negative channel and returns 0; afterwards those effects occupy channels 0 to 31, and play gets channel 32 and returns a valid id. With the same 32 effects sounding, a further effect_play(5, 0.5, 0.25) today returns without playing; afterwards it takes the channel of the oldest playing of effect 5, or of the oldest effect if effect 5 is not sounding. In both cases apply gets 0.5 and 0.25 once an effect has actually started.

A test with SDL's dummy driver can pin down most of this through the public interface. It should start more than 32 long effects and check that play still returns a nonzero id, then fill the 32 sound channels and check that the next play returns 0. It should also check that none of the sounds stops playing when many effects are triggered. Which effect gives way cannot be observed through SoundDevice, so that check has to ask the mixer with Mix_GetChunk on the low channels, using starts spaced a few milliseconds apart because the mixer's start times are in milliseconds.

@@ -3,7 +3,9 @@
  * mixer's channel numbers, which are. An entry in playing_ begins in play and ends in stop, in
  * pump, or when the mixer hands its channel out again. The owner must call pump regularly, because
  * the finished and loaded callbacks run only from there. Effects are decoded ahead and played by
- * number, without a channel id to follow.
+ * number, without a channel id to follow. They have mixer channels of their own, so sounds and
+ * effects cannot crowd each other out; when all effect channels are busy, a new effect cuts off an
+ * older one.
  */
 #include "platform/sdl/MixerSoundDevice.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-constexpr int kMixerChannels = 32;
+// The mixer's channels 0 to kEffectChannels - 1 belong to effects, the ones above to sounds.
+constexpr int kEffectChannels = 32;
+constexpr int kSoundChannels = 32;
+constexpr int kMixerChannels = kEffectChannels + kSoundChannels;
+
+// Mixer group tags, given to the effect channels when one of them has to be cut off. Sound channels
+// keep the mixer's default tag, -1, and so are in neither group.
+constexpr int kSameEffectTag = 1;
+constexpr int kOtherEffectTag = 2;
 
 struct ChunkSound : Sound {
     Mix_Chunk* chunk = nullptr;
@@ -57,6 +67,34 @@
 
 Uint8 to_pan_byte(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// Creates the channels and sets the effects' share apart. The mixer passes over reserved channels
+// when it is asked for any free one, so only a caller that names an effect channel gets it.
+void split_channels() {
+    Mix_AllocateChannels(kMixerChannels);
+    Mix_ReserveChannels(kEffectChannels);
+}
+
+// An effect channel that plays nothing; -1 when all of them are busy.
+int idle_effect_channel() {
+    for (int ch = 0; ch < kEffectChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The effect channel that gives way to a new playing of `chunk` when all are busy: the oldest one
+// with the same chunk, whose loss is heard least as that effect starts again, else the oldest of
+// all. This keeps a quick series of one effect from cutting off the different ones around it.
+int effect_channel_to_cut(const Mix_Chunk* chunk) {
+    // Tagged anew on every call, because the channels have changed hands since the last one.
+    for (int ch = 0; ch < kEffectChannels; ++ch)
+        Mix_GroupChannel(ch, Mix_GetChunk(ch) == chunk ? kSameEffectTag : kOtherEffectTag);
+    int oldest = Mix_GroupOldest(kSameEffectTag);
+    if (oldest < 0) oldest = Mix_GroupOldest(kOtherEffectTag);
+    // Still -1 when all effects have ended in the meantime. Channel 0 is free then, whereas -1
+    // would let the mixer pick a sound channel.
+    return std::max(oldest, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerSoundDevice> MixerSoundDevice::open() {
@@ -72,7 +110,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kMixerChannels);
+    split_channels();
     return std::unique_ptr<MixerSoundDevice>(new MixerSoundDevice());
 }
 
@@ -89,8 +127,8 @@
 
 SoundPtr MixerSoundDevice::load(const std::string& path) { return decode(path); }
 
-// Called once the mixer has reused a channel. Without it pump would find the channel busy and take
-// the old id for still playing.
+// Called once the mixer has reused a sound channel. Without it pump would find the channel busy and
+// take the old id for still playing. Effect channels are never listed in playing_ and need no call.
 void MixerSoundDevice::retire_mixer_channel(int mixer_channel) {
     for (auto it = playing_.begin(); it != playing_.end(); ++it) {
         if (it->second.mixer_channel == mixer_channel) {
@@ -105,6 +143,8 @@
     Mix_Chunk* chunk = chunk_of(sound);
     if (!chunk) return 0;
     // The mixer counts extra loops: 3 repetitions pass 2, while 0 or less still plays once.
+    // Any free channel (-1) leaves out the reserved effect channels, so only other sounds can use up
+    // the supply.
     const int ch = Mix_PlayChannel(-1, chunk, std::max(repetitions, 1) - 1);
     if (ch < 0) return 0;
     // The mixer only hands out a free channel: whatever we tracked on it has ended.
@@ -166,11 +206,14 @@
     if (id < 1 || static_cast<std::size_t>(id) > effects_.size()) return;
     Mix_Chunk* chunk = chunk_of(effects_[static_cast<std::size_t>(id - 1)]);
     if (!chunk) return;
-    const int ch = Mix_PlayChannel(-1, chunk, 0);
+    // A silent effect is neither heard nor reported, so it must not cut off one that is heard.
+    if (std::max(left, right) <= 0) return;
+    const int idle = idle_effect_channel();
+    const int target = idle >= 0 ? idle : effect_channel_to_cut(chunk);
+    // When the named channel is still busy, the mixer halts it before it starts the new chunk.
+    const int ch = Mix_PlayChannel(target, chunk, 0);
     if (ch < 0) return;
-    // An effect has no entry of its own, but its channel may still be listed for a sound that
-    // ended since the last pump.
-    retire_mixer_channel(ch);
+    // The channel may still have the volume and panning of the effect before.
     apply(ch, left, right);
 }
 
